When the tests that expect a sound library to pass its opening checks fail, most of their expectations report only that a value was false. The refusal's own message, which names the path and the remedy, is lost. In these two tests, the failure text of recognise, permissions, readable and writableSchema should carry that message, so that a failure can be understood from the test output alone.

Both tests ask a series of checks about a library that should pass, and most expectations have the form `EXPECT_TRUE(....ok())` or `ASSERT_TRUE(....ok())`. That call reduces a `Result` to a `bool` before GoogleTest sees it, so a failure can only print the expression, `false` as the actual value and `true` as the expected one. The `Error` inside the `Result` has a `message` that is meant to be shown to a person, and it is thrown away with the temporary. The exception is `writableSchema` in `aNewLibraryPassesThemAll`, which stores its result in `schema` and streams the message through a conditional.

Repeating that pattern for the other checks would work, but each one would need a named variable and a longer line. The conditional is not needed either, because GoogleTest evaluates the streamed operands only when the assertion fails. I prefer a small function template, `passed`, that takes a `Result<T>` and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message beside the actual value. A template is needed because `recognise` returns `Result<QString>`, while the other three return `Result<void>`. Both offer `ok()` and `error()`, so one body serves them. It belongs in the anonymous namespace rather than in the fixture, because the test on the `PackageCopy` library does not use the fixture.

Suppose `readable` refuses the new library with `ErrorCode::Unsupported` and a message M. Today the output says that `OpeningChecks::readable(*connection).ok()` is false where true is expected, and M appears nowhere. With `passed`, the actual value reads false followed by M in parentheses. If `readable` succeeds instead, `passed` returns `AssertionSuccess()` and the expectation holds just as it does now, without any output.

The order inside `passed` matters: `error()` asserts that the result is a failure, so it may be called only after `ok()` has answered no. The early return for success guarantees that. The version check stays an `ASSERT_TRUE`, because the next line calls `version.value()`, which is a programming error on a failed result. Binding a temporary `Result` to a const reference is safe here, since the message is copied into the `AssertionResult` before the full expression ends. `closedClean` returns a plain `bool` and has no message to pass on, so its expectations remain as they are.

No condition becomes weaker: `passed` is true exactly when `ok()` is true, and the comparison with version 9.6.1 stays. I see no need for a separate test of the helper, because the two tests already exercise its success path with both kinds of `Result`, the second of them only where a real library is present. The failure path is a single return statement, and it can be checked by hand by pointing an expectation at a refused package for a moment.

@@ -67,18 +67,28 @@
     QTemporaryDir m_folder;
 };
 
+// True where a check passed. Otherwise the failure text of the test carries the message of the
+// refusal, which names the path and the remedy.
+template <typename T>
+[[nodiscard]] testing::AssertionResult passed(const Result<T>& result)
+{
+    if (result.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.error().message.toStdString();
+}
+
 } // namespace
 
 TEST_F(OpeningChecksTest, aNewLibraryPassesThemAll)
 {
     const Result<QString> version = OpeningChecks::recognise(package());
-    ASSERT_TRUE(version.ok());
+    ASSERT_TRUE(passed(version));
     EXPECT_EQ(version.value(), u"9.6.1"_s);
-    EXPECT_TRUE(OpeningChecks::permissions(package()).ok());
-    const std::unique_ptr<Connection> connection = opened();
-    EXPECT_TRUE(OpeningChecks::readable(*connection).ok());
-    const Result<void> schema = OpeningChecks::writableSchema(*connection);
-    EXPECT_TRUE(schema.ok()) << (schema.ok() ? "" : schema.error().message.toStdString());
+    EXPECT_TRUE(passed(OpeningChecks::permissions(package())));
+    const std::unique_ptr<Connection> connection = opened();
+    EXPECT_TRUE(passed(OpeningChecks::readable(*connection)));
+    EXPECT_TRUE(passed(OpeningChecks::writableSchema(*connection)));
     EXPECT_TRUE(OpeningChecks::closedClean(*connection));
 }
 
@@ -91,10 +101,10 @@
         return;
     }
     const Result<QString> version = OpeningChecks::recognise(library.package());
-    ASSERT_TRUE(version.ok());
+    ASSERT_TRUE(passed(version));
     EXPECT_EQ(version.value(), u"9.6.1"_s);
-    EXPECT_TRUE(OpeningChecks::readable(library.connection()).ok());
-    EXPECT_TRUE(OpeningChecks::writableSchema(library.connection()).ok());
+    EXPECT_TRUE(passed(OpeningChecks::readable(library.connection())));
+    EXPECT_TRUE(passed(OpeningChecks::writableSchema(library.connection())));
     EXPECT_TRUE(OpeningChecks::closedClean(library.connection()));
 }
 
